Dashed frames are worked out one pixel at a time: each pixel of the outline is tested against the dash pattern, although only the dashes lead to a fill. The debugging overlay redraws its frames at every repaint, so this work should grow with the number of dashes rather than with the length of the outline. The solid frame also spells out the same outline separately, with its own split of the corners. Both frames should follow a single description of the four sides. The painted pixels must stay exactly as they are, including translucent colours and frames that are a single line.

The dashed frame is drawn by a lambda, `side`, which visits `count + 1` positions for each side. For every real pixel it computes `(step + i) % period < on`, and it keeps `run_start` as state so that consecutive drawn pixels become one `fill_box` call. The fills are already batched by dash, but the search for them is not. A frame with sides of 600 and 400 pixels has an outline of 2000 pixels, so it costs 2000 remainders to find about 334 dashes when the pattern is 4 on and 2 off.

The pattern is periodic, so the search is unnecessary. If `step` pixels have been walked before a side, the period in progress began `step % period` pixels before that side's first pixel. Starting at `-(step % period)` and advancing by `period` therefore gives the start of every dash that can touch the side. Each dash only has to be clamped to the range from 0 to `side.count`, and one remainder per side is enough.

The clamp also handles the corners. A dash that began on the previous side has a negative start, and `std::max(start, 0)` keeps only the part that lies on this side. If the side begins inside a gap, the end of that first dash is zero or less, so `first < end` is false and nothing is filled. At the far end, `std::min(start + on, side.count)` cuts the dash, and the rest appears at the beginning of the next side because `step` grows by the side's full count.

Take a frame with left 0, top 0, right 10 and bottom 4, with 4 on and 2 off. The sides have 10, 4, 10 and 4 pixels. Today the loop makes 32 passes and 28 remainders, and it issues 6 fills. With the new loop the top side starts at 0 and 6, which gives x 0 to 3 and x 6 to 9. The right side starts at -4, which is empty, and then at 2, which gives y 2 to 3. The bottom side starts at -2 and 4, which gives x 10 to 9 and x 6 to 3. The left side starts at 0 and covers y 4 to 1. Those are the same 6 fills in the same order, found in 7 passes.

I could change only the loop inside the lambda, but the outline would still be described twice. `frame_box` fills the top and bottom rows at full width and then the two columns without their corners, while the dashed frame walks clockwise and leaves each side's last corner to the next side. The clockwise form is the one that dashes need, and it works equally well for a solid frame. I therefore put it in `frame_sides`, with a small `Side` struct, and let `fill_run` turn a range of a side into a box. The alternative of drawing the solid frame as one endless dash would mix the pattern arithmetic into a function that has no use for it.

For the solid frame, the thing to check is translucent colour, where a pixel filled twice would look different. With the same corners as above, the present fills cover 11, 11, 3 and 3 pixels, and the new ones cover 10, 4, 10 and 4. Both add up to 28, and each corner belongs to exactly one side. Because the four boxes do not overlap, their order does not affect the result. The extra fill at the top right corner for a frame where `right - left == 1` is a deliberate second blend, so it stays after the sides.

Frames that collapse to a line need care, because walking four sides would go along the line and back. The dashed function keeps its separate branch, which passes one `Side` of `right - left + 1` or `bottom - top + 1` pixels and returns. Both end pixels are included, and each dash pixel is blended once. In `frame_box` the line case has already returned before the sides are reached, so both of its counts are at least 1 and `fill_run` never receives an empty range there.

The bottom and left sides run towards smaller coordinates, so the first pixel of a run is not always its top-left corner. `fill_run` keeps the existing minimum and maximum of the two end points for that reason. I do not want to rely on `QRect::normalized()` here, since its treatment of swapped corners is easy to get wrong by a pixel. Every run still goes through `fill_box`, so long vertical runs are divided into bands as before.

No caller has to change, since the signatures and the pixels are the same. The overlay uses both frame functions, and the existing tests paint both into images, so they should pass unmodified. A useful test compares the dashed frame with a simple per-pixel walk, using a translucent colour and several patterns. It should include a side that starts in the middle of a dash, a side that starts in a gap, a side shorter than one period, and horizontal and vertical lines. For the solid frame, sizes of 1 in either direction are the ones worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace quillane {
 namespace {
@@ -17,6 +18,30 @@
 FrameEdges frame_edges(const QRect& r) {
     const int x2 = r.x() + r.width(), y2 = r.y() + r.height();
     return {std::min(r.x(), x2), std::min(r.y(), y2), std::max(r.x(), x2), std::max(r.y(), y2)};
+}
+
+// One side of the frame as the pen walks it: `count` pixels from (x, y) by (dx, dy).
+struct Side {
+    int x, y, dx, dy, count;
+};
+
+// The four sides, clockwise from the top-left corner, each without its last corner: that pixel
+// opens the next side.
+std::array<Side, 4> frame_sides(const FrameEdges& e) {
+    const int across = e.right - e.left, down = e.bottom - e.top;
+    return {{{e.left, e.top, 1, 0, across},
+             {e.right, e.top, 0, 1, down},
+             {e.right, e.bottom, -1, 0, across},
+             {e.left, e.bottom, 0, -1, down}}};
+}
+
+// Fills the side's pixels from `first` up to, but not including, `end`.
+void fill_run(QPainter& painter, const Side& side, int first, int end, const QColor& colour) {
+    const int ax = side.x + side.dx * first, ay = side.y + side.dy * first;
+    const int bx = side.x + side.dx * (end - 1), by = side.y + side.dy * (end - 1);
+    fill_box(painter,
+             QRect(QPoint(std::min(ax, bx), std::min(ay, by)), QPoint(std::max(ax, bx), std::max(ay, by))),
+             colour);
 }
 
 }  // namespace
@@ -38,11 +63,7 @@
         else fill_box(painter, QRect(left + 1, top, right - left - 1, 1), colour);
         return;
     }
-    const int width = right - left + 1;
-    fill_box(painter, QRect(left, top, width, 1), colour);
-    fill_box(painter, QRect(left, bottom, width, 1), colour);
-    fill_box(painter, QRect(left, top + 1, 1, bottom - top - 1), colour);
-    fill_box(painter, QRect(right, top + 1, 1, bottom - top - 1), colour);
+    for (const Side& side : frame_sides({left, top, right, bottom})) fill_run(painter, side, 0, side.count, colour);
     // One pixel wide, the pen's walk meets itself at the top right corner.
     if (right - left == 1) fill_box(painter, QRect(right, top, 1, 1), colour);
 }
@@ -54,34 +75,22 @@
     if (left == right && top == bottom) return;
     const int period = on + off;
     int step = 0;  // pixels walked round the frame so far
-    // One side, pixel by pixel from (x, y) by (dx, dy), `count` pixels: the runs of drawn pixels
-    // become one fill each.
-    const auto side = [&](int x, int y, int dx, int dy, int count) {
-        int run_start = -1;
-        for (int i = 0; i <= count; ++i) {
-            const bool drawn = i < count && (step + i) % period < on;
-            if (drawn && run_start < 0) run_start = i;
-            if (!drawn && run_start >= 0) {
-                const int ax = x + dx * run_start, ay = y + dy * run_start;
-                const int bx = x + dx * (i - 1), by = y + dy * (i - 1);
-                fill_box(painter,
-                         QRect(QPoint(std::min(ax, bx), std::min(ay, by)), QPoint(std::max(ax, bx), std::max(ay, by))),
-                         colour);
-                run_start = -1;
-            }
+    // One side, dash by dash, a fill each. The first dash may have begun on the side before: its
+    // start is then negative, and only what reaches this side is drawn.
+    const auto dash_side = [&](const Side& side) {
+        for (int start = -(step % period); start < side.count; start += period) {
+            const int first = std::max(start, 0), end = std::min(start + on, side.count);
+            if (first < end) fill_run(painter, side, first, end, colour);
         }
-        step += count;
+        step += side.count;
     };
     if (right == left || bottom == top) {
         // A line: walked once, each pixel blended once.
-        if (bottom == top) side(left, top, 1, 0, right - left + 1);
-        else side(left, top, 0, 1, bottom - top + 1);
+        if (bottom == top) dash_side({left, top, 1, 0, right - left + 1});
+        else dash_side({left, top, 0, 1, bottom - top + 1});
         return;
     }
-    side(left, top, 1, 0, right - left);       // top, left to right, without its last corner
-    side(right, top, 0, 1, bottom - top);      // right, downwards
-    side(right, bottom, -1, 0, right - left);  // bottom, right to left
-    side(left, bottom, 0, -1, bottom - top);   // left, upwards
+    for (const Side& side : frame_sides({left, top, right, bottom})) dash_side(side);
 }
 
 }  // namespace quillane
